MatrixMultiplyAdd does the work of a full register tile even where C needs only a sliver of one. At the right edge a single remaining column costs as many vector multiplications as a full set of columns, and at the lower edge a single remaining row costs as much as two whole vectors of rows. Callers with one right-hand side or a narrow block pay this on every tile. Make the cost of edge tiles follow the columns and whole vectors of rows that C really has there, in every vector form. Results must stay bit for bit the same, and nothing outside C may be written.

The kernel updates C in register tiles of two vectors of rows by Nr columns. When a tile does not fit inside C, UpdateEdgeTile copies the part that exists into a zeroed local array of Mr * Nr doubles, runs the full-size UpdateTile on that array, and copies the valid part back. The values are right, but the amount of arithmetic is that of a full tile, whatever rows and cols say.

For a large C the edges are a small share of the tiles, so this hardly matters. It matters when C itself is narrow. The inverse calls the product with a right-hand-side count as n, and the SVD passes a block size as m, and both can be small. With n = 1 the only column panel is an edge panel, so no tile at all takes the direct path and the whole product runs at the price of Nr columns.

Take the AVX-512 form, which uses V8 and Nr = 12, with m = 16, n = 1 and k = 4, assuming that kKc is at least 4. Today height equals Mr but width is 1, so the tile goes through the 192-element array. Each of the 4 steps does 12 broadcasts and 24 vector multiplications, of which 1 and 2 are useful. PackB stores 48 doubles for 4 values of B. With a tile of the right size, each step does 1 broadcast and 2 multiplications, PackB stores 4 doubles, and since 16 rows are two whole vectors, the tile works in C directly.

The lower edge has the same problem. Take the AVX2 form, V4 with Nr = 6, and m = 97, n = 7. Because kMc is 96, one row is left for a block of its own, and its last tile is one row by one column. Today that tile costs 6 broadcasts and 12 vector multiplications per step, and PackA stores 8 rows for it. Afterwards it costs 1 broadcast and 1 multiplication per step, and PackA stores 4 rows. For a plain value check, C = 1, A = 2, B = 3 with m = n = k = 1 gives 7 both before and after.

The first step is to let UpdateTile take its height in vectors as a template parameter, either 1 or 2, next to the column count it already takes. A tile one vector high only needs the top array, so every load, update and store of bottom goes behind if constexpr. I keep the two separate arrays instead of one two-dimensional array, because the two-vector instantiation then performs the same operations as the present code. That tile is the hot path for large products, and I do not want to disturb how the compiler keeps it in registers.

The column count arrives at run time, so something has to choose the instantiation. A small recursive template does this: if cols is below Nr it hands over to the version for Nr - 1, and otherwise it runs the tile of exactly Nr columns. The chain stops at one column. At most Nr - 1 comparisons precede a loop of kc steps, which is cheap next to the multiplications it saves, except perhaps for very small depths.

The alternative is a short list of widths, such as half a tile and a single column, with the remainder covered by several tiles. That generates less code, but it needs several passes over the same panel of A and a B panel layout that matches the split. One tile per width keeps one panel per tile and leaves the loops in Multiply as they are. The price is code size: up to 48 edge tiles in the AVX-512 function, counting both heights and both signs. I accept that, because the tiles have to be inlined into functions marked with their target anyway.

Another option is a plain scalar loop for small products. It would give the same bits if it kept the ascending k order, but it would need a threshold that nothing in the code suggests, and it would not help a tall C with one column, which is large in m and still wasteful today. Sizing the edge tiles covers both cases without any tuning constant.

The local array is still needed when the remaining rows are not whole vectors, because loading or storing a full vector would then touch memory below the block in C. When rows is a multiple of the lane count, every lane belongs to C and the copy serves no purpose. So UpdateEdgeTile picks its destination first, either C with ldc or the array with Mr, and then makes one call per height. Choosing the destination through a pointer also means that the chain of widths is inlined once per height and not twice. In the copied case the unused rows of the used columns are still filled with zeros, so no step computes with indeterminate values.

The packing has to agree with the tiles, because UpdateTile advances through a by its own height and through b by its own width. PackA therefore stores the last panel with its height rounded up to whole vectors, which is L when the height is at most L and Mr otherwise. That is the same boundary as the rows > L test in the edge tile. PackB stores the last panel with exactly width values per step, so it needs no zero padding any more. The offsets r * kc and s * kc in Multiply remain valid, because only the last panel of a block can be smaller and every panel before it is full.

The space calculation follows the same rounding. mcRows becomes the largest row block rounded up to whole vectors, and ncCols is simply the largest column block. A shorter final block never needs more than the first one. The extra vector at the end of the space becomes more important: Broadcast reads a whole vector at b + j, and without padding the last value of B can be the very last double of the panel area. Its read then extends at most kLanes<V> - 1 doubles further, which the existing addition covers. Within the area the additional lanes hold other packed values, and only lane 0 is used.

Bit-for-bit equality holds because each element of C still starts from its own value and receives a * b for ascending p, in the same blocks of depth. What disappears is arithmetic on lanes and columns that never went back to C. Neither the order of operations nor the separation of multiplication and addition changes for any element that is kept.

The comments need to follow. The note on the register tile describes the only shape there is today, so it should say that this is the full tile and that edge tiles are smaller. The register counts above the AVX-512 and AVX2 functions likewise describe the full tile only, so I say that there too.

A test should compare every form the processor runs with the plain triple loop, for m from 1 to a little over 2 * Mr and n from 1 to a little over 2 * Nr, with both signs and with both factors plain and transposed. An ldc larger than m, with marker values in the gap between columns, would pin down that the tiles which work in C directly write nothing outside it. A row count just over kMc covers the short last block, and a k above kKc covers panels of different depth reusing the same space.

@@ -21,83 +21,120 @@
 constexpr u64 kMc = 96;
 constexpr u64 kNc = 960;
 
-// The register tile: two vectors of rows by Nr columns of C, kept in registers while the
-// products of a whole panel are added to them.
+// The full register tile: two vectors of rows by Nr columns of C, kept in registers while the
+// products of a whole panel are added to them. The tiles at the lower and right edges of C are
+// smaller: one vector of rows where that is enough, and only the columns that are left.
 template <class V>
 constexpr u64 kMr = 2 * kLanes<V>;
 
-template <class V, u64 Nr, bool Subtract>
+// `rows` rounded up to whole vectors of L lanes: the height at which a panel of A is stored.
+constexpr u64 WholeVectors(u64 rows, u64 L) { return (rows + L - 1) / L * L; }
+
+// A tile of Vectors (1 or 2) vectors of rows by Nr columns. The panel at a holds Vectors * L
+// values for each k, the panel at b holds Nr.
+template <class V, u64 Vectors, u64 Nr, bool Subtract>
 [[gnu::always_inline]] inline void UpdateTile(u64 kc, const f64* a, const f64* b, f64* c, u64 ldc) {
   constexpr u64 L = kLanes<V>;
-  V top[Nr], bottom[Nr];
+  V top[Nr];
+  [[maybe_unused]] V bottom[Nr];
   for (u64 j = 0; j < Nr; ++j) {
     top[j] = Load<V>(c + j * ldc);
-    bottom[j] = Load<V>(c + j * ldc + L);
-  }
-  for (u64 p = 0; p < kc; ++p, a += 2 * L, b += Nr) {
-    const V a0 = Load<V>(a), a1 = Load<V>(a + L);
+    if constexpr (Vectors == 2) bottom[j] = Load<V>(c + j * ldc + L);
+  }
+  for (u64 p = 0; p < kc; ++p, a += Vectors * L, b += Nr) {
+    const V a0 = Load<V>(a);
+    // The last vector of rows: a0 once more in a tile of one vector, which does not use it.
+    [[maybe_unused]] const V a1 = Load<V>(a + (Vectors - 1) * L);
     for (u64 j = 0; j < Nr; ++j) {
       const V bj = lanes::Broadcast<V>(b + j);
       if constexpr (Subtract) {
         top[j] -= a0 * bj;
-        bottom[j] -= a1 * bj;
+        if constexpr (Vectors == 2) bottom[j] -= a1 * bj;
       } else {
         top[j] += a0 * bj;
-        bottom[j] += a1 * bj;
+        if constexpr (Vectors == 2) bottom[j] += a1 * bj;
       }
     }
   }
   for (u64 j = 0; j < Nr; ++j) {
     Store(c + j * ldc, top[j]);
-    Store(c + j * ldc + L, bottom[j]);
-  }
-}
-
-// A tile at the lower or right edge of C: through a full-size copy, of which only the part
-// inside C goes back (the panels are padded with zeros, so the copy's other elements only see
-// products of zeros).
+    if constexpr (Vectors == 2) Store(c + j * ldc + L, bottom[j]);
+  }
+}
+
+// A tile of `cols` columns, 1 to Nr of them: every width has its own code, so no product is
+// computed for a column outside C.
+template <class V, u64 Vectors, u64 Nr, bool Subtract>
+[[gnu::always_inline]] inline void UpdateTileOfWidth(u64 kc, const f64* a, const f64* b, f64* c, u64 ldc, u64 cols) {
+  if constexpr (Nr > 1) {
+    if (cols < Nr) return UpdateTileOfWidth<V, Vectors, Nr - 1, Subtract>(kc, a, b, c, ldc, cols);
+  }
+  UpdateTile<V, Vectors, Nr, Subtract>(kc, a, b, c, ldc);
+}
+
+// A tile at the lower or right edge of C, one or two vectors high. Rows that fill whole vectors
+// are updated in C itself; otherwise the tile goes through a copy, of which only the part inside
+// C goes back (the panel of A is padded with zeros, so the copy's other rows only see products
+// of zeros).
 template <class V, u64 Nr, bool Subtract>
 [[gnu::always_inline]] inline void UpdateEdgeTile(u64 kc, const f64* a, const f64* b, f64* c, u64 ldc, u64 rows,
                                                   u64 cols) {
+  constexpr u64 L = kLanes<V>;
   constexpr u64 Mr = kMr<V>;
-  alignas(64) f64 tile[Mr * Nr] = {};
-  for (u64 j = 0; j < cols; ++j) std::copy(c + j * ldc, c + j * ldc + rows, tile + j * Mr);
-  UpdateTile<V, Nr, Subtract>(kc, a, b, tile, Mr);
-  for (u64 j = 0; j < cols; ++j) std::copy(tile + j * Mr, tile + j * Mr + rows, c + j * ldc);
+  const bool inPlace = rows % L == 0;
+  alignas(64) f64 tile[Mr * Nr];
+  if (!inPlace) {
+    for (u64 j = 0; j < cols; ++j) {
+      f64* end = std::copy(c + j * ldc, c + j * ldc + rows, tile + j * Mr);
+      std::fill(end, tile + (j + 1) * Mr, 0.0);
+    }
+  }
+  f64* to = inPlace ? c : tile;
+  const u64 ld = inPlace ? ldc : Mr;
+  if (rows > L)
+    UpdateTileOfWidth<V, 2, Nr, Subtract>(kc, a, b, to, ld, cols);
+  else
+    UpdateTileOfWidth<V, 1, Nr, Subtract>(kc, a, b, to, ld, cols);
+  if (!inPlace) {
+    for (u64 j = 0; j < cols; ++j) std::copy(tile + j * Mr, tile + j * Mr + rows, c + j * ldc);
+  }
 }
 
 f64 Element(const MatrixOperand& M, u64 i, u64 j) {
   return M.transposed ? M.data[i * M.ld + j] : M.data[j * M.ld + i];
 }
 
-// Rows i0..i0+rows of A, columns p0..p0+kc, as panels of Mr rows, each stored k by k.
-void PackA(const MatrixOperand& A, u64 i0, u64 rows, u64 p0, u64 kc, u64 Mr, f64* to) {
+// Rows i0..i0+rows of A, columns p0..p0+kc, as panels of Mr rows, each stored k by k. The last
+// panel is as high as its tile: the rows that are left, padded with zeros to whole vectors of
+// L lanes.
+void PackA(const MatrixOperand& A, u64 i0, u64 rows, u64 p0, u64 kc, u64 Mr, u64 L, f64* to) {
   for (u64 r = 0; r < rows; r += Mr) {
     const u64 height = std::min(Mr, rows - r);
-    for (u64 p = 0; p < kc; ++p, to += Mr) {
+    const u64 stored = WholeVectors(height, L);
+    for (u64 p = 0; p < kc; ++p, to += stored) {
       if (!A.transposed) {
         const f64* from = A.data + (p0 + p) * A.ld + i0 + r;
         std::copy(from, from + height, to);
       } else {
         for (u64 i = 0; i < height; ++i) to[i] = Element(A, i0 + r + i, p0 + p);
       }
-      std::fill(to + height, to + Mr, 0.0);
-    }
-  }
-}
-
-// Rows p0..p0+kc of B, columns j0..j0+cols, as panels of Nr columns, each stored k by k.
+      std::fill(to + height, to + stored, 0.0);
+    }
+  }
+}
+
+// Rows p0..p0+kc of B, columns j0..j0+cols, as panels of Nr columns, each stored k by k. The
+// last panel has only the columns that are left, without padding.
 void PackB(const MatrixOperand& B, u64 p0, u64 kc, u64 j0, u64 cols, u64 Nr, f64* to) {
   for (u64 s = 0; s < cols; s += Nr) {
     const u64 width = std::min(Nr, cols - s);
-    for (u64 p = 0; p < kc; ++p, to += Nr) {
+    for (u64 p = 0; p < kc; ++p, to += width) {
       if (B.transposed) {
         const f64* from = B.data + (p0 + p) * B.ld + j0 + s;
         std::copy(from, from + width, to);
       } else {
         for (u64 j = 0; j < width; ++j) to[j] = Element(B, p0 + p, j0 + s + j);
       }
-      std::fill(to + width, to + Nr, 0.0);
     }
   }
 }
@@ -114,8 +151,8 @@
                                             f64* C, u64 ldc) {
   constexpr u64 Mr = kMr<V>;
   constexpr u64 nc = kNc / Nr * Nr;
-  const u64 mcRows = (std::min(m, kMc) + Mr - 1) / Mr * Mr;
-  const u64 ncCols = (std::min(n, nc) + Nr - 1) / Nr * Nr;
+  const u64 mcRows = WholeVectors(std::min(m, kMc), kLanes<V>);
+  const u64 ncCols = std::min(n, nc);
   const u64 depth = std::min(k, kKc);
   // One vector more at the end: the broadcasts of a panel's last values read a whole vector.
   f64* packedA = PanelSpace(depth * (mcRows + ncCols) + kLanes<V>);
@@ -127,7 +164,7 @@
       PackB(B, p0, kc, j0, cols, Nr, packedB);
       for (u64 i0 = 0; i0 < m; i0 += kMc) {
         const u64 rows = std::min(kMc, m - i0);
-        PackA(A, i0, rows, p0, kc, Mr, packedA);
+        PackA(A, i0, rows, p0, kc, Mr, kLanes<V>, packedA);
         for (u64 s = 0; s < cols; s += Nr) {
           const f64* b = packedB + s * kc;
           const u64 width = std::min(Nr, cols - s);
@@ -136,7 +173,7 @@
             f64* c = C + (j0 + s) * ldc + i0 + r;
             const u64 height = std::min(Mr, rows - r);
             if (height == Mr && width == Nr)
-              UpdateTile<V, Nr, Subtract>(kc, a, b, c, ldc);
+              UpdateTile<V, 2, Nr, Subtract>(kc, a, b, c, ldc);
             else
               UpdateEdgeTile<V, Nr, Subtract>(kc, a, b, c, ldc, height, width);
           }
@@ -155,13 +192,13 @@
     Multiply<V, Nr, false>(m, n, k, A, B, C, ldc);
 }
 
-// 2 x 12 vectors of C in 24 of the 32 registers.
+// The full tile: 2 x 12 vectors of C in 24 of the 32 registers.
 __attribute__((target("avx512f"))) void MultiplyAvx512(u64 m, u64 n, u64 k, const MatrixOperand& A,
                                                        const MatrixOperand& B, f64* C, u64 ldc, Accumulate sign) {
   MultiplyWithSign<V8, 12>(m, n, k, A, B, C, ldc, sign);
 }
 
-// 2 x 6 vectors of C in 12 of the 16 registers.
+// The full tile: 2 x 6 vectors of C in 12 of the 16 registers.
 __attribute__((target("avx2"))) void MultiplyAvx2(u64 m, u64 n, u64 k, const MatrixOperand& A,
                                                   const MatrixOperand& B, f64* C, u64 ldc, Accumulate sign) {
   MultiplyWithSign<V4, 6>(m, n, k, A, B, C, ldc, sign);
